Flower and Trefoil outlines come out lopsided for some parameter values: with 3 petals, two of the three valleys are visibly shallower than the third, and some tips stop short of full radius. Every petal and lobe should have the same shape and reach the full range of the radius. More points for those counts are fine, but Flower with 4 or 8 petals and Trefoil with 3 or 6 lobes must stay as they are.

Both functions sample a periodic radius at a fixed number of equal angles, 32 in Flower and 36 in Trefoil, whatever n is. A tip lies at every multiple of TwoPi / n and a valley halfway between two tips. A sample lands on each of them only if the number of samples is a multiple of 2 * n. Otherwise the outline cuts across some tips or valleys, and if the number is not a multiple of n either, the samples sit differently from one petal to the next, so the petals are not all alike.

Flower with 3 petals shows it clearly. The valley at 60 degrees falls between samples 5 and 6, at 56.25 and 67.5 degrees, where the radius is about 0.163 and 0.221. The valley at 300 degrees is its mirror image. The valley at 180 degrees is exactly sample 16, so it does reach 0.105. The tip at 120 degrees is missed too, and the nearest sample gives about 0.697. Trefoil with 4 lobes is even all round but never reaches its valleys: the one at 45 degrees lies between the samples at 40 and 50 degrees, both at about 0.3945, so its floor is a flat edge instead of a point at 0.385.

I make the sample count depend on n: the smallest multiple of 2 * n that is not below the present 32 or 36. Flower then uses 36, 32, 40, 36, 42 and 32 points for 3 to 8 petals, and Trefoil uses 36, 40, 40 and 36 for 3 to 6 lobes. With 3 petals, sample 6 is exactly 60 degrees and has radius 0.105, and sample 12 is the tip at 120 degrees with radius 0.7. With 4 lobes, sample 5 is exactly 45 degrees and has radius 0.385. A fixed number of samples per petal would be simpler, but 8 per petal would double the points at 8 petals, and 4 per petal would leave only 12 at 3 petals. One fixed count that suits all petal counts would have to be a multiple of 1680, which is absurd for a starter outline. Since two functions need the same rounding up, it belongs in a small helper beside At and Pt.

The counts that already fit keep their points. In Flower I keep the order of the multiplication, and dividing by 32 gives the same double as multiplying by 0.03125. In Trefoil the expression is the same with 36 supplied through the variable. The existing tests build Flower(4) with 32 points and Trefoil(3) with 36, so they continue to hold. For the other counts a caller gets a longer list, which should be harmless because the result is a plain vector, though any code that assumes a fixed length still has to be checked.

A test should go through 3 to 8 petals and 3 to 6 lobes and check that the largest and smallest radius within each petal or lobe are 0.7 and 0.105, or 0.7 and 0.385, within the rounding of the points. It should also pin down the point counts, including 32 for 8 petals and 36 for 6 lobes, so that the outlines that were already even do not change.

@@ -37,6 +37,14 @@
 
 DrawnPoint Pt(double x, double z) { return DrawnPoint{Round4(x), Round4(z)}; }
 
+// The number of equal angle steps for a curve with n lobes: the smallest multiple of 2 * n that is
+// not below atLeast. One sample then falls on each tip and one on each valley, so all lobes get
+// the same shape.
+int LobeSamples(int n, int atLeast) {
+    const int step = 2 * n;
+    return (atLeast + step - 1) / step * step;
+}
+
 }  // namespace
 
 // The first corner sits at z = -0.7 because of the -HalfPi turn. Four sides therefore give a
@@ -110,13 +118,15 @@
 
 std::vector<DrawnPoint> CrossSectionTemplates::Flower(int32_t petals) {
     const int n = std::clamp(petals, 3, 8);
-    std::vector<DrawnPoint> out;
-    out.reserve(32);
-    for (int i = 0; i < 32; ++i) {
-        double t = i * TwoPi * 0.03125;
+    // 32 points for 4 and 8 petals, up to 42 for the others.
+    const int count = LobeSamples(n, 32);
+    std::vector<DrawnPoint> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        double t = i * TwoPi / count;
         // The cosine runs at half the petal count and its absolute value peaks once per petal, so
         // the curve also closes for odd counts, where the cosine changes sign over a full turn.
-        // The radius ranges from 0.105 to 0.7.
+        // The radius ranges from 0.105 to 0.7, and each petal reaches both limits.
         double r = (std::fabs(std::cos(t * n * 0.5)) * 0.85 + 0.15) * R;
         out.push_back(At(t, r));
     }
@@ -125,13 +135,15 @@
 
 std::vector<DrawnPoint> CrossSectionTemplates::Trefoil(int32_t lobes) {
     const int n = std::clamp(lobes, 3, 6);
-    std::vector<DrawnPoint> out;
-    out.reserve(36);
-    for (int i = 0; i < 36; ++i) {
-        double t = TwoPi * i / 36;
+    // 36 points for 3 and 6 lobes, 40 for 4 and 5.
+    const int count = LobeSamples(n, 36);
+    std::vector<DrawnPoint> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        double t = TwoPi * i / count;
         double e = std::cos(t * n * 0.5);
         // Squaring e removes the sign as the absolute value does in Flower, but leaves rounded
-        // valleys. The radius runs from 0.385 to 0.7.
+        // valleys. The radius runs from 0.385 to 0.7, and each lobe reaches both limits.
         double r = (e * (e * 0.45) + 0.55) * R;
         out.push_back(At(t, r));
     }
